Several of the mouse drag tests can pass without the behaviour they name. A refusal is mostly checked right after the press, when the refusal cursor is already showing. An acceptance that lingers over a widget without a handler or outside the windows would go unnoticed. The restart test presses only the right button during a drag, and the covered-target test cannot tell the target's coordinates from the cover's. Make these checks able to fail, and also cover accepting again after a refusal and a second drag after an accepted drop. The controller itself must stay as it is.

The weakness here lies in the starting state of the checks, not in the expected values. The controller asks once at the press, and a widget without a handler refuses, so a drag that has just begun on the source already shows the refusal cursor. Any test that goes from there straight to a refusing place and then compares ShownCursor() with Qt::ForbiddenCursor compares against a value that was true before the move.

RefusedDropsGetNoTarget has this problem in three of its four rows. Rows 0, 1 and 2 press on the source and move directly to the refusing label, the plain label or a point outside. No target has been accepted yet, so "no target and (0, 0)" at the end is also the initial state. For the plain label and the outside point there is no record of a question either, so the move itself could be lost and the row would still pass.

Take the row "outside every window" as an example. Under the present lines the mouse goes from the source to QPoint(500, 400) of the window, the cursor is Qt::ForbiddenCursor before and after, and the end has a null target. A controller that returned early when no widget lies under the cursor, and so kept its old target, would satisfy that row completely. The mistake would only show if something had been accepted earlier in the same drag.

With a preceding visit to rig.Accepting at QPoint(5, 5), the same row becomes decisive. The cursor first has to be DragCursorShape, then it has to turn into Qt::ForbiddenCursor at (500, 400), and the release has to report a null target. The early return I describe would leave DragCursorShape on screen and fail at the cursor comparison, before the release is even reached.

Row 3 already tries this for the refusing label, but it never confirms that the first move was accepted. If that move did nothing, row 3 would quietly turn into row 0. I therefore check the drag cursor right after the visit to rig.Accepting, so the precondition is established by the test and not assumed by it.

I prefer a second data column, acceptedFirst, to further values of where. Value 3 mixes two independent facts, the place and the history, and each new combination would need another number and another condition in the body. With the column, where only names the place, and the three places run with and without an earlier acceptance. The existing row names stay, and the direct moves remain covered because they are still valid drags.

The body can also say who was asked. One move over rig.Accepting gives one entry in AcceptingAsked, and the refusing label should get one question only when where is 0. Comparing both sizes after the move rules out a controller that consults a target which is no longer under the cursor. For the refusing label I check the Source passed to the handler as well as the point, since the handler receives both.

The opposite transition deserves its own test. A drag that is accepted at (5, 5), refused over rig.Refusing and accepted again at (60, 70) should show the drag cursor again and drop at (60, 70). Checking the newest point matters, because a target kept from the first visit would be the right widget with the wrong coordinates. The check on the target alone would miss that.

There is one more place where an acceptance could leak, namely from one drag into the next. After an accepted drop at (30, 40), I press and release on the source without moving. The press alone already asks over the source, which has no handler, so the second end must carry a null target and (0, 0). Starts reaches 2 and Ends reaches 2, which shows that the second gesture really was a drag with its own end.

StartsOnlyOnceAndOnlyOnTheLeftButton promises that a press during a drag does not start it again, yet the only press it makes during the drag uses the right button. The right button does not start a drag at all, as the beginning of that test establishes, so it says little about restarting. The press that could restart is a left press on the registered source. The controller's stated rule is that a running drag is not restarted, so Starts must still be 1 and Ends must still be empty after it.

I put that left press before the right-button pair and then move back to rig.Accepting at (12, 12). The extra press happens on the source, and I do not want the final drop to depend on whether the controller also treats it as a drag-over. Moving onto the target again settles the acceptance explicitly, and the drag cursor confirms it. The unregistered label at the end of the test gains checks that Starts and Ends are still 1 and that no override cursor is left, because "starts nothing" means more than Dragging() being false.

TheTopmostWidgetIsAsked suffers from the same starting state: the cover is the first place the mouse visits. I visit the accepting label at (80, 80) first, beside the cover, and confirm the yes. Clearing AcceptingAsked afterwards lets the existing expectation of zero questions over the cover stand unchanged. The cover then has to turn an accepted drag into a refused one.

Its geometry hides a second mistake. The cover sits over the top-left quarter of the target, so both widgets have the same origin, and (11, 11) in the cover is also (11, 11) in the target. Passing the cover's coordinates through would satisfy the present check. With the cover moved to (110, 20), ten pixels right and down, the same mouse position becomes (21, 21) in the target, while the faulty mapping still gives (11, 11). I expect (21, 21) both in the question and at the end of the drag.

I avoid pinning anything that the controller's description leaves open. In particular, I do not count questions after a release, because whether the release asks once more is an internal choice. The drops whose points are compared are all released where the last move ended, so the expected point is the same either way. These changes only concern the tests, and they should pass with the controller as it stands, since each new expectation follows from its stated rules.

@@ -88,27 +88,38 @@
     // Wherever the last drag-over did not accept, the end of drag gets no target and (0, 0).
     void RefusedDropsGetNoTarget_data() {
         QTest::addColumn<int>("where");
-        QTest::newRow("target that refuses") << 0;
-        QTest::newRow("widget without a handler") << 1;
-        QTest::newRow("outside every window") << 2;
-        QTest::newRow("accepted, then moved onto a refusal") << 3;
+        QTest::addColumn<bool>("acceptedFirst");
+        QTest::newRow("target that refuses") << 0 << false;
+        QTest::newRow("widget without a handler") << 1 << false;
+        QTest::newRow("outside every window") << 2 << false;
+        QTest::newRow("accepted, then moved onto a refusal") << 0 << true;
+        QTest::newRow("accepted, then moved onto a widget without a handler") << 1 << true;
+        QTest::newRow("accepted, then moved outside every window") << 2 << true;
     }
     void RefusedDropsGetNoTarget() {
         QFETCH(int, where);
-        TRig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
-        QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
-        QWidget* over = where == 0 || where == 3 ? static_cast<QWidget*>(rig.Refusing) : rig.Plain;
+        QFETCH(bool, acceptedFirst);
+        TRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
+        QWidget* over = where == 0 ? static_cast<QWidget*>(rig.Refusing) : rig.Plain;
         QPoint point(20, 20);
-        if (where == 3) QTest::mouseMove(rig.Accepting, QPoint(5, 5));
         if (where == 2) {
             over = &rig.Window;
             point = QPoint(500, 400);
         }
+        if (acceptedFirst) {
+            // The press alone already shows the refusal; from here the cursor and the target must change back.
+            QTest::mouseMove(rig.Accepting, QPoint(5, 5));
+            QCOMPARE(ShownCursor(), DragCursorShape);
+        }
         QTest::mouseMove(over, point);
         QCOMPARE(ShownCursor(), Qt::ForbiddenCursor);
-        if (where == 0 || where == 3) {
-            QCOMPARE(rig.RefusingAsked.size(), std::size_t(1));
+        // Nobody but the widget under the cursor is asked.
+        QCOMPARE(rig.AcceptingAsked.size(), std::size_t(acceptedFirst ? 1 : 0));
+        QCOMPARE(rig.RefusingAsked.size(), std::size_t(where == 0 ? 1 : 0));
+        if (where == 0) {
+            QCOMPARE(rig.RefusingAsked.back().Source, rig.Source);
             QCOMPARE(rig.RefusingAsked.back().Point, point);
         }
         QTest::mouseRelease(over, Qt::LeftButton, {}, point);
@@ -118,6 +129,48 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // A refusal on the way does not stick: the target accepts again, and the drop gets its newest point.
+    void ARefusalOnTheWayIsForgotten() {
+        TRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
+        QTest::mouseMove(rig.Accepting, QPoint(5, 5));
+        QCOMPARE(ShownCursor(), DragCursorShape);
+        QTest::mouseMove(rig.Refusing, QPoint(20, 20));
+        QCOMPARE(ShownCursor(), Qt::ForbiddenCursor);
+        QTest::mouseMove(rig.Accepting, QPoint(60, 70));
+        QCOMPARE(ShownCursor(), DragCursorShape);
+        QCOMPARE(rig.AcceptingAsked.size(), std::size_t(2));
+        QCOMPARE(rig.AcceptingAsked.back().Point, QPoint(60, 70));
+        QTest::mouseRelease(rig.Accepting, Qt::LeftButton, {}, QPoint(60, 70));
+        QCOMPARE(rig.Ends.size(), std::size_t(1));
+        QCOMPARE(rig.Ends.back().first, rig.Accepting);
+        QCOMPARE(rig.Ends.back().second, QPoint(60, 70));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // What one drag accepted is no target of the next: a press and release on the source drops nowhere.
+    void AnAcceptedDropLeavesNoTargetBehind() {
+        TRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
+        QTest::mouseMove(rig.Accepting, QPoint(30, 40));
+        QTest::mouseRelease(rig.Accepting, Qt::LeftButton, {}, QPoint(30, 40));
+        QCOMPARE(rig.Ends.size(), std::size_t(1));
+        QCOMPARE(rig.Ends.back().first, rig.Accepting);
+
+        QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(rig.Controller.Dragging());
+        QCOMPARE(rig.Starts, 2);
+        QCOMPARE(ShownCursor(), Qt::ForbiddenCursor);
+        QTest::mouseRelease(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
+        QCOMPARE(rig.Ends.size(), std::size_t(2));
+        QCOMPARE(rig.Ends.back().first, nullptr);
+        QCOMPARE(rig.Ends.back().second, QPoint(0, 0));
+        QVERIFY(!rig.Controller.Dragging());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     // A press while a drag runs does not start it again; only the left button starts one.
     void StartsOnlyOnceAndOnlyOnTheLeftButton() {
         TRig rig;
@@ -129,6 +182,14 @@
 
         QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
         QTest::mouseMove(rig.Accepting, QPoint(10, 10));
+        // A left press on the source is the one that could start it again.
+        QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
+        QVERIFY(rig.Controller.Dragging());
+        QCOMPARE(rig.Controller.DragSource(), rig.Source);
+        QCOMPARE(rig.Starts, 1);
+        QCOMPARE(rig.Ends.size(), std::size_t(0));
+        QTest::mouseMove(rig.Accepting, QPoint(12, 12));
+        QCOMPARE(ShownCursor(), DragCursorShape);
         QTest::mousePress(rig.Accepting, Qt::RightButton, {}, QPoint(10, 10));
         QTest::mouseRelease(rig.Accepting, Qt::RightButton, {}, QPoint(10, 10));
         QVERIFY(rig.Controller.Dragging()); // the right button neither restarts nor ends it
@@ -142,16 +203,23 @@
         QTest::mousePress(rig.Plain, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!rig.Controller.Dragging());
         QTest::mouseRelease(rig.Plain, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(rig.Starts, 1);
+        QCOMPARE(rig.Ends.size(), std::size_t(1));
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // A widget lying over another is the one asked (a popup over the picture refuses for it).
     void TheTopmostWidgetIsAsked() {
         TRig rig;
         auto* cover = new QLabel(&rig.Window);
-        cover->setGeometry(100, 10, 50, 50); // over the accepting target's top-left quarter
+        cover->setGeometry(110, 20, 50, 50); // inside the accepting target, (10, 10) from its corner
         cover->show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
         QTest::mousePress(rig.Source, Qt::LeftButton, {}, QPoint(25, 25));
+        QTest::mouseMove(rig.Accepting, QPoint(80, 80)); // beside the cover
+        QCOMPARE(rig.AcceptingAsked.size(), std::size_t(1));
+        QCOMPARE(ShownCursor(), DragCursorShape);
+        rig.AcceptingAsked.clear();
         QTest::mouseMove(cover, QPoint(10, 10));
         QCOMPARE(rig.AcceptingAsked.size(), std::size_t(0));
         QCOMPARE(ShownCursor(), Qt::ForbiddenCursor);
@@ -159,9 +227,12 @@
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         QTest::mouseMove(cover, QPoint(11, 11));
         QCOMPARE(rig.AcceptingAsked.size(), std::size_t(1));
-        QCOMPARE(rig.AcceptingAsked.back().Point, QPoint(11, 11));
+        QCOMPARE(rig.AcceptingAsked.back().Point, QPoint(21, 21)); // the target's coordinates, not the cover's
+        QCOMPARE(ShownCursor(), DragCursorShape);
         QTest::mouseRelease(cover, Qt::LeftButton, {}, QPoint(11, 11));
-        QCOMPARE(rig.Ends.back().first, rig.Accepting);
+        QCOMPARE(rig.Ends.size(), std::size_t(1));
+        QCOMPARE(rig.Ends.back().first, rig.Accepting);
+        QCOMPARE(rig.Ends.back().second, QPoint(21, 21));
     }
 };
 
